A person's meal is given up almost as soon as it starts. The timeout for eating is measured against a timer that is not restarted when the meal begins, so time from long before the meal counts against it. Hunts and meals that a fight interrupts have a similar problem: the whole fight counts towards their timeout, and they can be dropped on resuming. A meal should get its full time from the moment it is chosen, and time spent on jobs without a timeout should not use up an interrupted hunt or meal. The limits themselves stay as they are.

The generator has one `_timer` and two timeouts that read it, `kEatTimeout` (10 seconds) and `kHuntTimeout` (120 seconds). `Generate` ends with an unconditional `_timer += dt`, whatever job the person has. `ClearJobs` then compares the same value with the limit for eating or for hunting. That is only correct if the timer starts at zero with the job and advances only while that job is current. Neither condition holds for a meal.

The first cause is in `Eat`. It adds the `AIJobTypes::eat` job and returns without touching `_timer`. The value left there is whatever has accumulated, probably since the last hunt began, because starting a hunt is the natural place for a reset. A person with enough food may not hunt for a long time, so the timer is usually far above 10 when hunger sets in.

Take `_timer` at 300 when a meal is chosen in a visit with `dt` 0.2. Under the present lines the visit ends with 300.2, and the next visit finds an eat job with 300.2 > 10 and completes it, although the meal is one visit old. `Eat` probably picks food again right afterwards, so the meal would be replaced on every visit instead of running its course. With the timer set to zero in `Eat`, the visit ends with 0.2, and the job survives until the sum really exceeds 10.

The second cause is the unconditional addition. A blow or an enemy in sight makes a kill job current, and `SetCurrentAIJob` puts the previous job back at the front of the queue. If a hunt has run for 20 seconds and the fight takes 150, the timer stands at about 170 when the hunt becomes current again. Since 170 > 120, the hunt is dropped unless something worth taking is in sight. If the timer advances only while a job with a timeout is current, it stays near 20 during the fight and the hunt keeps roughly 100 seconds.

A separate timer for each job would be the more general design, but it would need new state in the class or in the saved job data. One timer is enough here, because `Eat` runs only for a person whose current job is none, and I expect the same of the code that starts a hunt. A hunt and a meal should therefore not wait in the queue together, so the frozen value belongs to the one job that was interrupted. Resetting the timer when a job resumes is the other option, but then a person who is attacked often could keep a hopeless hunt forever.

The timer must advance for exactly those jobs that have a limit. I put the limits behind one small function, `TimeoutOf`, which answers 0 for a job without one, and use it both for the counting and for the two checks in `ClearJobs`. If another job gets a limit later, its counting follows from the same place. I prefer 0 to infinity as the answer for no limit, because a plain comparison with zero does not depend on how the compiler treats infinities. The two checks keep their strict comparison and the same constants, so their results for a given timer value do not change.

The counting stays at the end of `Generate`, so a meal chosen in a visit is charged with that visit's `dt`, just as any job current at that point is today. Likewise, when a fight ends between two visits, the resumed job is charged for that whole interval. Both inaccuracies are at most one visit long, and moving the addition would also change when existing hunts expire.

A test should set the timer to a large value, let a hungry person choose a meal, and check that `Timer()` afterwards equals only that visit's `dt`. A second test should give a person a hunt, put a kill job with a living target in front of it, run visits worth more than 120 seconds, and check that the timer has not moved. A third should confirm that a meal in hand still expires once the timer exceeds 10.

@@ -94,6 +94,19 @@
     return v >= static_cast<int>(AIJobTypes::none) && v <= static_cast<int>(AIJobTypes::autoActivateDialog);
 }
 
+// How long (seconds) a job of this type may be in hand before it is given up; 0 for the
+// jobs without a limit. The generator's timer runs for the jobs that have one.
+float TimeoutOf(AIJobTypes t) {
+    switch (t) {
+        case AIJobTypes::eat:
+            return HumJobGeneratorHandler::kEatTimeout;
+        case AIJobTypes::goToHunting:
+            return HumJobGeneratorHandler::kHuntTimeout;
+        default:
+            return 0.0f;
+    }
+}
+
 // The nearest point more than `exclusion` away from `from`, or `from` itself.
 Vector3 NearestBeyond(const std::vector<Vector3>& points, const Vector3& from, float exclusion) {
     Vector3 best = from;
@@ -228,7 +241,10 @@
         GoHome();
         DetectEnemies();
     }
-    _timer += dt;
+    // Only a job with a timeout uses up time. A fight puts such a job back in the queue;
+    // the timer stands still meanwhile, and the job goes on with the time it had left.
+    const AIJobTypes inHand = Kb().CurrentAiJob().JobType();
+    if (TimeoutOf(inHand) > 0.0f) _timer += dt;
 }
 
 bool HumJobGeneratorHandler::IsBroken(AIJobData& job) const {
@@ -285,7 +301,8 @@
         if (auto* bed = lookup::FindAs<BedRepairIntrObj>(_humanoidObject.CurrentInterObject()))
             bed->StopUse(me);
     }
-    if (kb.CurrentAiJob().JobType() == AIJobTypes::eat && _timer > kEatTimeout) kb.CompleteCurrentAIJob();
+    const AIJobTypes inHand = kb.CurrentAiJob().JobType();
+    if (inHand == AIJobTypes::eat && _timer > TimeoutOf(inHand)) kb.CompleteCurrentAIJob();
     if (kb.CurrentAiJob().JobType() != AIJobTypes::goToHunting) return;
     for (int id : TPCObjectsManager::GetVisible(me, 5)) {
         if (auto* animal = lookup::FindAs<AllEatAnimalObj>(id)) {
@@ -301,7 +318,8 @@
             return;
         }
     }
-    if (_timer > kHuntTimeout) kb.CompleteCurrentAIJob();
+    // Nothing to take in sight: the hunt goes on until its time is up.
+    if (_timer > TimeoutOf(AIJobTypes::goToHunting)) kb.CompleteCurrentAIJob();
 }
 
 void HumJobGeneratorHandler::SelfStartingDialog() {
@@ -339,6 +357,8 @@
     for (int id : _humanoidObject.InventoryRef())
         if (lookup::FindAs<FoodObject>(id)) {
             kb.AddAIJob(AIJobData(AIJobTypes::eat, id));
+            // The meal has its own full time, whatever the timer counted before it.
+            _timer = 0.0f;
             return;
         }
 }
